The probe logs the text of every label change, so in a long run the one label being measured is buried among unrelated ones and the log grows needlessly. Let whoever starts the run limit the logged texts to those with a chosen beginning.

The replacement `QLabel::setText` calls the real function and then passes a "T" line to `Log` unconditionally. The header comment describes the same behaviour: every label text change gets a line. For a soak measurement this is more than is wanted, because one label is usually of interest while others probably change as well. Each of those changes costs a string build and is noise that has to be filtered out afterwards.

The probe already takes its settings from environment variables, because it is preloaded and has no command line of its own. I follow that and add `TOLVEX_PROBE_TEXT_PREFIX`. Matching on `objectName()` would be the obvious alternative, but it only works if the program names its labels, and names them before the first `setText`. The text is always at hand in this function, and a status text with a changing value normally keeps a fixed beginning. I read the variable once into a function-local static, so that later calls do not repeat the lookup.

With the prefix set to "Speed", the texts "Speed 12" and "Ready" both give a "T" line under the present code. Afterwards only "Speed 12" does. With the variable unset or empty, the prefix is an empty string, which every text starts with, so both are still logged in the same format. A text shorter than the prefix, such as "Sp", does not match. The comparison is case-sensitive and works on the UTF-8 bytes from `toStdString()`, so a non-ASCII prefix must be given in UTF-8.

The real `setText` must still run for every label, so the check comes after it. I also take the time before converting and comparing the text, so that the extra work does not shift the timestamp. The header comment needs to describe the option and say that "S" lines are unaffected. A test should pin down the unset, matching, non-matching and shorter-than-prefix cases, and that a label whose text is filtered out still shows its new text.

@@ -3,6 +3,8 @@
 // change and of the first time the main window is shown, without changing the program. Writes one
 // line per event to $TOLVEX_PROBE_LOG: "T <ns> <text>" and "S <ns>" (CLOCK_MONOTONIC).
 // With TOLVEX_PROBE_EXIT_ON_SHOWN set, the process ends as soon as the window has been shown.
+// With TOLVEX_PROBE_TEXT_PREFIX set, "T" lines are written only for texts that start with its
+// value (UTF-8, case-sensitive); "S" lines are not affected.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -79,5 +81,16 @@
     static const auto real =
         reinterpret_cast<SetText>(dlsym(RTLD_NEXT, "_ZN6QLabel7setTextERK7QString"));
     real(this, text);
-    Log("T " + std::to_string(NowNs()) + " " + text.toStdString() + "\n");
+    // Taken before the text is converted and compared, so that work does not shift the time.
+    const long long now = NowNs();
+
+    static const std::string prefix = [] {
+        const char* value = std::getenv("TOLVEX_PROBE_TEXT_PREFIX");
+        return std::string(value == nullptr ? "" : value);
+    }();
+    const std::string utf8 = text.toStdString();
+    // An empty prefix matches every text.
+    if (utf8.compare(0, prefix.size(), prefix) == 0) {
+        Log("T " + std::to_string(now) + " " + utf8 + "\n");
+    }
 }
